When the slots are full, the connection that makes way for a newcomer is chosen only from the phase and age we recorded for it. A keep-alive connection counts as idle even when its next request is already waiting unread on the socket, so that request is lost. A client that has hung up before its request was in can keep its place while a live idle connection is shut.

Please let the choice also consider the socket's state. Connections abandoned that way should go first, and a waiting next request should count as a request still coming. Otherwise the order should stay as it is.

`Rank` decides who makes way from three recorded values: `Answering`, `Served` and `Since`. A connection that has had an answer and is not answering gets kind 0, one that has never been served gets kind 1, and one with an answer under way gets kind 2. Within a kind the smaller `Since` goes first. `MakeRoom` takes the lowest rank among the connections that are neither closing nor the newcomer, and passes it to `SendAway`.

The justification for kind 0 is that an idle keep-alive connection costs its client only a reconnect. That holds only while the client is really idle. The server calls `RequestIn` when a request arrives, so until then the record still describes the connection as idle, although the next request may already sit in the socket's receive buffer. `SendAway` shuts both directions, so that request can no longer be answered. The opposite case is a client that has hung up without a complete request: its record says that a request is coming, and it outranks an idle client that is still there.

Both facts can be read from the socket at the moment of the choice. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` neither blocks nor takes anything away from the library. A positive result means that unread bytes are waiting. Zero means that the client has ended its side and everything it sent has been read, and `ECONNRESET` also means that it has gone. Any other error, the ordinary "nothing to read" included, teaches me nothing, so I treat it as quiet and fall back on the recorded phase. A descriptor that cannot be asked is therefore ranked by the same phase and age as today.

I considered recording more in `TConnection`, for example a flag set when the first bytes of a request come in. Nothing on the calling side reports that event: the server tells this class when a connection opens or closes, when a request is in and when it is answered. A flag would need a new call there, whereas the descriptor is already held in `Fd`. The peek does have a limit. It sees only bytes that the library has not read yet, so a next request that is half read, with nothing further waiting, still looks idle. This is why the comment speaks of a request that waits unread.

The new order has four kinds: 0 for a client that has gone, 1 for a served connection that is quiet, 2 for a request still coming, and 3 for an answer under way. A served connection with bytes waiting joins kind 2 and does not get a kind of its own, because it is in the same position as a first request that is not complete. Its `Since` still dates from its last answer, so it can be the oldest of kind 2 and go before a fresher one. That keeps the existing rule of oldest first within a kind.

An answering connection must not be judged by end of file. A client may shut its sending side after its request and still read the answer, and a peek would then return zero for a client that is present. So `KindOf` returns 3 for `Answering` before it looks at the socket. For the other connections, end of file with nothing left to read means that no complete request can follow, so treating the client as gone is right.

Take `Slots` as 2 with two served connections, A since second 10 and B since second 12, where A's next request is waiting and B is quiet. A newcomer brings the number held to 3. At present the ranks are (0, 10) and (0, 12), so A is shut and its request is lost. With the socket considered they are (2, 10) and (1, 12), so B goes. Now let A be served and quiet since 10, and B unserved since 14 with its client gone. At present (0, 10) is below (1, 14) and A goes; afterwards the ranks are (1, 10) and (0, 14), and B goes.

Since a rank now involves a system call, the loop in `MakeRoom` should not compute it again for the current best at every comparison. Apart from the cost, the socket could change between two looks and make the comparisons inconsistent. I keep the lowest rank beside `first`, so each candidate is asked once per choice. The early return when the held count is within `limits_.Slots` stays ahead of the loop, so no socket is peeked at while there is room.

Tests can use socket pairs and explicit time points. They should pin down both examples above, and also that an answering connection whose peer has shut its sending side is still spared while a quiet idle one exists. One more check should read the waiting bytes after the choice, to show that the peek left them in place. With quiet, open peers the old order should come out: idle first, then a request coming, then an answer under way, the oldest first within each.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 struct TConnectionSlots::TConnection {
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What a connection's socket tells of its client at this moment.
+enum class EClient {
+    Quiet,    // nothing to read, or nothing to be learnt
+    Sending,  // bytes have come that the library has not read yet
+    Gone,     // the client has ended its side, and all it sent has been read
+};
+
+// Only a look: whatever has come stays there for the library to read.
+EClient Look(const TConnectionSlots::TConnection& c) {
+    char byte;
+    const auto n = recv(c.Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return EClient::Sending;
+    if (n == 0 || errno == ECONNRESET) return EClient::Gone;
+    return EClient::Quiet;
+}
+
 // The library sees the socket end on its next round and closes the
 // connection as one the client closed; it has no call of its own to close
 // a connection from outside a request.
@@ -23,13 +40,27 @@
     c.Closing = true;
 }
 
-// Which connection goes first when a newcomer needs room: one idle between
-// keep-alive requests costs its client nothing but a reconnect, then one
-// whose request is still coming, then one that is slow to read its answer;
-// the oldest of a kind first, so a newcomer is the last to go.
-auto Rank(const TConnectionSlots::TConnection& c) {
-    const int kind = c.Answering ? 2 : c.Served ? 0 : 1;
-    return std::make_tuple(kind, c.Since);
+// Which connection goes first when a newcomer needs room: one whose client
+// has gone costs nobody anything, then one idle between keep-alive requests
+// costs its client nothing but a reconnect, then one whose request is still
+// coming, be it a next request that waits unread, then one that is slow to
+// read its answer; the oldest of a kind first, so a newcomer is the last to go.
+int KindOf(const TConnectionSlots::TConnection& c) {
+    // Not asked of the socket: a client may end its side once its request is
+    // in, and still be there to read the answer.
+    if (c.Answering) return 3;
+    switch (Look(c)) {
+        case EClient::Gone: return 0;
+        case EClient::Sending: return 2;
+        case EClient::Quiet: break;
+    }
+    return c.Served ? 1 : 2;
+}
+
+using TRank = std::tuple<int, TConnectionSlots::Clock::time_point>;
+
+TRank Rank(const TConnectionSlots::TConnection& c) {
+    return {KindOf(c), c.Since};
 }
 
 }  // namespace
@@ -82,7 +113,15 @@
     const auto held = std::count_if(open_.begin(), open_.end(), [](const auto& c) { return !c->Closing; });
     if (static_cast<std::size_t>(held) <= limits_.Slots) return;
     TConnection* first = nullptr;
-    for (const auto& c : open_)
-        if (!c->Closing && c.get() != newcomer && (first == nullptr || Rank(*c) < Rank(*first))) first = c.get();
+    TRank lowest{};
+    for (const auto& c : open_) {
+        if (c->Closing || c.get() == newcomer) continue;
+        // Once for each: a rank asks the socket, which may change its answer.
+        const TRank rank = Rank(*c);
+        if (first == nullptr || rank < lowest) {
+            first = c.get();
+            lowest = rank;
+        }
+    }
     if (first != nullptr) SendAway(*first);
 }
